The session-level outline tests only cover sessions that publish no outline or exactly one. A patch mask made of several separate parts, or an image with more than one border between regions, is not checked. A session that dropped or joined outlines in these cases would pass unnoticed. Please cover a masked patch whose mask has two separate parts, and an image with three regions side by side. Also cover publishing again after the number of borders falls from two to one. The checks should not depend on the order in which the outlines are published.

The session tests stop at a single outline. The last unmasked patch expects a null `outlines` and an `outlineCount` of 0, and the last region case expects a non-null array with a count of 0. These are useful ends of the range, but no session in the suite publishes two outlines at once. The record array exists to carry several lines, so the plural case deserves a check through the session as well.

The kind of mistake that could slip through is easy to picture. A trace that stops after the first closed contour, or a publish step that keeps only one line, still satisfies a test with one outline. A comparison of the full set of outlines catches both mistakes, and it also catches an extra line that should not be there.

The main design question is the order of the records. Nothing in the interface says which outline comes first, so indexing `outlines[0]` and `outlines[1]` would pin a detail that nobody promises. I prefer a small helper, `sortedOutlines`, which prints every record of a session with `xy` and sorts the texts. Comparing the resulting vector with an expected one checks the count and the points together, and a failure prints both lists. Looking up each expected line separately would need an extra count check and would give a poorer message.

The helper leaves the points inside each line as they are. A mask outline therefore still has to start at its upper-left corner, run in the expected direction and repeat its first point. A region line still has to run from top to bottom. Sorting is by text, which is enough here because the leading x values are single digits and differ between the lines. It is meant for comparing sets, not for ordering coordinates numerically.

For the mask I use a patch 5 wide and 3 high at x 2, y 3. It has one set pixel in the upper-left corner and a 2 x 2 block in the last two columns of the lower two rows. Two clear columns lie between the parts, so the result does not depend on how pixels that touch only at a corner are joined. The expected texts are `(2,3)(3,3)(3,4)(2,4)(2,3)` for the pixel and `(5,4)(7,4)(7,6)(5,6)(5,4)` for the block. Today this input is not exercised at all; with the new case, losing either part or merging the two makes the vectors differ.

For regions I use rows of `112233` in an image 6 wide and 3 high. The borders lie at x 2 and x 4. I set `v-mdPt` to 1 and both `v-smplf` and `v-smth` to 0, so each line should keep its pixel corners without simplification or smoothing. That gives `(2,0)(2,1)(2,2)(2,3)` and `(4,0)(4,1)(4,2)(4,3)`. Using plain corners keeps this case about the number and place of the lines, and a rounding detail cannot disturb it.

The same session then gets rows of `111222` and publishes again. One border remains, at x 3, so the only expected text is `(3,0)(3,1)(3,2)(3,3)`. This matters because a session replaces its previous outlines on each publish. If either old line stayed in the array, or if the count stayed at 2, the comparison would fail. The position x 3 differs from both earlier borders, so a stale record cannot pass for the new one.

No engine code has to change, and the existing checks keep their expectations. The only new include is `<algorithm>`, for `std::sort`. I leave out masks with holes and regions that meet in a single point, because the starting corner and the splitting of lines there are probably decided inside the tracer, and I would have to confirm them before fixing them in a test.

@@ -4,6 +4,7 @@
 #include "ZeInSession.h"
 #include "ZePolylineArray.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     for (int i = 0; i < line.count; ++i)
         s += "(" + std::to_string(int(line.points[2 * i])) + "," + std::to_string(int(line.points[2 * i + 1])) + ")";
     return s;
+}
+
+// Every outline of a session as printed by xy, sorted by text, because the order of the records is
+// not promised. The order of the points within a line is kept.
+std::vector<std::string> sortedOutlines(const ZeSession* session) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < session->outlineCount; ++i) texts.push_back(xy(session->outlines[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The pointer carries meaning apart from the count: null before the first assign and after clear,
@@ -140,6 +150,23 @@
     EXPECT_EQ(plain->outlineCount, 0);
 }
 
+TEST(SessionOutlines, SeparateMaskPartsGetAnOutlineEach) {
+    Engine engine;
+    Rgba8 pixels(12, 8);
+    ZeSession* parent = beginSession(engine.e, pixels);
+    ASSERT_TRUE(parent);
+    // One pixel and a 2 x 2 block, with two clear columns between them so that they do not touch.
+    const uint8_t mask[] = {1, 0, 0, 0, 0,  //
+                            0, 0, 0, 1, 1,  //
+                            0, 0, 0, 1, 1};
+    ZeSelection patch = rect(2, 3, 5, 3, mask);
+    ZeSession* sub = ZeBeginSubSession(parent, &patch, 0);
+    ASSERT_TRUE(sub);
+    // Each part is closed on its own, in the coordinates of the parent's image.
+    const std::vector<std::string> expected = {"(2,3)(3,3)(3,4)(2,4)(2,3)", "(5,4)(7,4)(7,6)(5,6)(5,4)"};
+    EXPECT_EQ(sortedOutlines(sub), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -209,6 +236,28 @@
     EXPECT_EQ(session->outlineCount, 0);
 }
 
+TEST(SessionOutlines, EachBorderBetweenRegionsGetsALine) {
+    Engine engine;
+    Rgba8 pixels(6, 3);
+    ZeSession* session = beginSession(engine.e, pixels);
+    ASSERT_TRUE(session);
+    zembra::ZeInSession* in = static_cast<zembra::ZeInSession*>(session);
+    // Plain corners, so that only the number and the place of the lines matter.
+    ASSERT_EQ(ZeSetVariable(session, "v-mdPt", 1.0f), ZE_OK);
+    ASSERT_EQ(ZeSetVariable(session, "v-smplf", 0.0f), ZE_OK);
+    ASSERT_EQ(ZeSetVariable(session, "v-smth", 0.0f), ZE_OK);
+    setRegions(session, {"112233", "112233", "112233"});
+    in->publishRegionOutlines(ostrel::utility::ProgressRange());
+    const std::vector<std::string> two = {"(2,0)(2,1)(2,2)(2,3)", "(4,0)(4,1)(4,2)(4,3)"};
+    EXPECT_EQ(sortedOutlines(session), two);
+
+    // One border at a new place: both earlier lines have to go.
+    setRegions(session, {"111222", "111222", "111222"});
+    in->publishRegionOutlines(ostrel::utility::ProgressRange());
+    const std::vector<std::string> one = {"(3,0)(3,1)(3,2)(3,3)"};
+    EXPECT_EQ(sortedOutlines(session), one);
+}
+
 }  // namespace
 
 }  // namespace session_outlines_test
